The URL normalizing tests check relative links and the caller-sized output buffer only with default behaviour. The meaning-preserving mode is untested in both places, so a regression there could turn an escaped "?" into a real query, or write past the buffer, without any test failing. Cover that mode for both, and show where its relative links differ from the default ones.

The buffer test calls `normalizeURLUnits` with four arguments, so its last parameter, `preservingMeaning`, keeps its default of false. The relative link test passes `normalizedRelLink` to `checkChanges`, which selects the overload that takes only a string. The overload with a `Flag preservingMeaning` is not exercised by that table. The mode decides which escapes are decoded, so it affects both how many units are written and whether a link still means the same thing. Both tests should ask for it explicitly.

In the buffer test I run the body for false and true, with a fresh output block of `kMaxURLGrowth * count` units each time. A shared block would also work, but a fresh one gives each pass an allocation of its own. Each result is compared with `normalizedStringURL` called with the same flag. The present comparison uses the one-argument form of `normalizedStringURL`, and I don't want to lose that. A separate check therefore requires the one-argument form to equal the form with an explicit false.

The present texts hardly distinguish the two modes: their only percent escape is "%20", which probably comes out as "%20" either way. I add a text with "%26" inside a query value. For a length of 1 it is "?q=%26", one U+0001 and "b", which makes 8 units and gives an output block of 24. By default it should become "?q=&%01b", 8 units, while the preserving mode should keep "%26" and write "?q=%26%01b", 10 units. Both are above the required minimum of more than `2 * length`, and the final "b" keeps the control units from being trimmed as trailing ones.

For relative links the interesting input is one where decoding changes the structure. With the flag false, "a%3Fb c" gives "/a?b%20c", so the escaped question mark starts a query. With true it gives "/a%3Fb%20c" and remains part of the name. "http%3A%2F%2Fh" is sharper still: by default it decodes to "http://h", which contains "://" and so gets no slash, while the preserving mode leaves the escapes alone and the result is "/http%3A%2F%2Fh". I put these two inputs in both tables so that the contrast is explicit, and a swapped or ignored flag fails at once.

The preserving table also needs the ordinary rules: a bare name gains its slash, "./a" comes back as the same object, and a single space gives nil. It also holds "a%3Ab/c%3A", where the first colon stays escaped and the later one is decoded, and a query value in which "%2F" is decoded but "%3F" and "%26" stay. These expectations follow from the documented rules of the two functions. `checkChanges` already checks object identity, nil results and nil input, so small lambdas that pass the flag are enough and the helper can stay as it is.

@@ -318,17 +318,23 @@
   for (const std::uint32_t length : {1u, 2u, 255u, 256u, 257u, 5000u}) {
     const std::u16string spaces(length, u'\x01'), brackets(length, u']');
     for (const std::u16string &text :
-         {u'a' + spaces + u'b', brackets, u"&eacute;&amp;a=[" + spaces + u"&amp;%20\\"}) {
+         {u'a' + spaces + u'b', brackets, u"&eacute;&amp;a=[" + spaces + u"&amp;%20\\",
+          u"?q=%26" + spaces + u"b"}) {
       const ExactBuffer<unichar> source{std::u16string_view(text)};
       const auto count = static_cast<std::uint32_t>(text.size());
-      // The caller sizes the output at kMaxURLGrowth units for each input unit, and
-      // normalizeURLUnits returns how many it wrote.
-      const std::unique_ptr<unichar[]> out(new unichar[kMaxURLGrowth * count]);
-      const std::uint32_t written = normalizeURLUnits(source.data(), count, false, out.get());
-      // The unit-level function with false must give the same text as normalizedStringURL with its
-      // defaults.
-      EXPECT_EQ(make({out.get(), written}), normalizedStringURL(make(text)));
-      EXPECT_GT(written, 2 * length);
+      const NSString string = make(text);
+      for (const bool preservingMeaning : {false, true}) {
+        // The caller sizes the output at kMaxURLGrowth units for each input unit, and
+        // normalizeURLUnits returns how many it wrote.
+        const std::unique_ptr<unichar[]> out(new unichar[kMaxURLGrowth * count]);
+        const std::uint32_t written =
+            normalizeURLUnits(source.data(), count, false, out.get(), preservingMeaning);
+        // The unit-level function must give the same text as normalizedStringURL with the same flags.
+        EXPECT_EQ(make({out.get(), written}), normalizedStringURL(string, false, preservingMeaning));
+        EXPECT_GT(written, 2 * length);
+      }
+      // Without flags, the anchor stays and meaning is not preserved.
+      EXPECT_EQ(normalizedStringURL(string), normalizedStringURL(string, false, false));
     }
   }
 }
@@ -363,6 +369,18 @@
                                    {u"x?u=http://h", u"x?u=http://h"},
                                    {u"mailto:a", u"/mailto:a"},
                                    {u" ", u""}});
+  // With true, escapes that would start a query or a scheme are kept behind the new "/".
+  checkChanges([](const NSString &link) { return normalizedRelLink(link, true); },
+               {{u"favicon.ico", u"/favicon.ico"},
+                {u"./a", u"./a"},
+                {u"a%3Fb c", u"/a%3Fb%20c"},
+                {u"a%3Ab/c%3A", u"/a%3Ab/c:"},
+                {u"http%3A%2F%2Fh", u"/http%3A%2F%2Fh"},
+                {u"/?u=%2Fa%3Fb%26c", u"/?u=/a%3Fb%26c"},
+                {u" ", u""}});
+  // With false they are decoded, and a "://" that appears this way keeps the "/" from being added.
+  checkChanges([](const NSString &link) { return normalizedRelLink(link, false); },
+               {{u"a%3Fb c", u"/a?b%20c"}, {u"http%3A%2F%2Fh", u"http://h"}});
 }
 
 TEST(URLSimplifying, RemovesWhatNamesDo) {
